When render_pdf fails, its plots::error often blames the wrong step. A caption that is not valid UTF-8 is reported as a failure to create a drawing context. Trouble with the plan or the caption text can surface only as a failure to draw the page. If the PDF cannot be held in memory, the message mentions just a write error. Messages should name the step that failed, quote the caption when setting the title, measuring or drawing it fails, and give the reason for a refused write. The exception type and successful output must stay the same.

Cairo does not throw. It records a failure in the surface or the context, and that status stays until somebody asks for it. The error message is therefore only as good as the place where render_pdf asks. At present it asks after creating the surface, after creating the context, after cairo_show_page and after cairo_surface_finish. Whatever goes wrong between two of those points is reported under the name of the later one.

The clearest case is the title. The caption goes into CAIRO_PDF_METADATA_TITLE, and the surface status is not read afterwards. Cairo has to convert a title with non-ASCII bytes, so a caption that is not valid UTF-8 puts the surface into an error state. The next call that matters is cairo_create on that surface, which returns a context carrying the same error. The check behind it then says that Cairo failed to create a drawing context, although the context is not at fault.

Take the caption "Plot 12" followed by the single byte 0xFF. Today the message is "cairo failed to create a drawing context: " plus Cairo's text for an invalid string. With a check right after the title it becomes: cairo failed to set the PDF title from the caption "Plot 12\xFF": and then the same Cairo text. The reader sees both the step and the bad byte. plots.hpp promises that each message names the offending value, so quoting the caption also brings this function closer to its documented contract.

I cannot paste the caption into the message as it stands, because the most likely reason for the failure is that its bytes are not valid text. A host probably puts what() into a log or a JSON response, and invalid UTF-8 there could cause a second failure. quote_text therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The cost is that a correct "m²" appears as m\xC2\xB2 when some other caption step fails. That is less pretty, but it is exact, and it only concerns an error message.

The second gap is the drawing. draw_plan, cairo_restore and draw_caption run one after another, and the next status read in render_pdf comes after cairo_show_page, under the name "draw the PDF page". draw_plan is documented to throw by itself when Cairo fails, but cairo_restore comes after it and can also set an error. A check directly after the restore, named "draw the plan", gives the caption a clean starting point. Any error found inside draw_caption then belongs to the caption.

Within draw_caption I check twice, after cairo_text_extents and after cairo_show_text. The first check matters for more than the message. When measuring fails, the extents hold no useful numbers, and the function still goes on to compute a baseline and a centred position from them. Stopping there is more honest than placing text with them and reporting the problem later. A font that cannot be loaded probably shows up at this point, since the measurement is the first call here that needs glyphs.

The third gap is the writer. append turns std::bad_alloc into CAIRO_STATUS_WRITE_ERROR, which is right because nothing may be thrown through C frames, but the reason is lost on the way. It also catches only std::bad_alloc, while std::string::append can raise std::length_error too. That is hardly reachable in practice, yet it would break the rule stated in the comment above the function. I catch both and record a short reason next to the bytes, in a small struct that the closure pointer now refers to.

The reason is a const char* to a literal and not a std::string, because assigning a string in a handler for exhausted memory could throw again. Suppose the output already holds 4096 bytes and the next append runs out of memory. Today the last check says "cairo failed to write the PDF: " plus Cairo's general text for a write error. Afterwards it says "cairo failed to write the PDF: out of memory after 4096 bytes". The count is reliable because a failed std::string::append leaves the string unchanged. The check after cairo_show_page uses the same helper, since Cairo may write at that point as well.

I considered storing a std::exception_ptr and rethrowing the std::bad_alloc itself. That would change the exception type, while the header of render_pdf promises plots::error when Cairo fails. I also considered plots::invalid_argument for a bad caption. It derives from plots::error, but hosts map it to 400, and the documented list of cases for that status does not include caption text. So the type stays plots::error, and only the wording becomes more precise.

The extra checks do not make any successful call fail. An error on a context or surface is sticky, so a status that one of the new checks finds would also have been found by a later existing check. The difference is only when the function stops and what it says. The texts of the existing checks stay too, except that a refused write now supplies its own reason in place of Cairo's general one.

Two details of ownership need care. The struct has to stay outside the inner block, because destroying the surface during an early throw may still call append, and the closure must be alive then. The return also needs attention: returning a local string could avoid a copy, but returning a member of a local struct copies it. That would double the memory for the document, so I move the bytes out explicitly and include <utility>.

A test should pass render_pdf a caption ending in the byte 0xFF and expect a plots::error whose message contains both "title" and the escaped \xFF, and does not mention a drawing context. A second test should use a valid caption with "m²" and expect bytes that begin with %PDF, so that the new checks are shown to leave good captions alone. The refused write is hard to provoke from outside without replacing the allocator, so I would leave it to review. Callers pass the same arguments and receive the same string, so pdf.cpp needs no change.

@@ -3,7 +3,8 @@
  * `append` into a string. The plan is drawn by draw_plan under a transformation that maps 300-dpi
  * pixel units onto the frame's place on the page. The caption is then drawn under the frame in
  * plain page points. Cairo objects are held in unique_ptrs with deleters, so they are freed on
- * every exit, and Cairo's failure statuses become plots::error.
+ * every exit, and Cairo's failure statuses become plots::error. Each step is checked where it ends,
+ * so that the message names the step that failed and not a later one.
  */
 #include "detail/pdf_page.hpp"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plots::detail {
 namespace {
@@ -40,16 +44,61 @@
     }
 }
 
-// Cairo's writer: appends to the string. Nothing may be thrown through Cairo.
+// `text` in double quotes, for an error message. Bytes outside printable ASCII are written as \xNN,
+// so the message is valid text even when `text` is not.
+std::string quote_text(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// As check, for a step that works on the caption: the message quotes it.
+void check_caption(cairo_status_t status, const char* what, const std::string& caption) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        check(status, (std::string(what) + " " + quote_text(caption)).c_str());
+    }
+}
+
+// The PDF's bytes so far and, once `append` has refused a write, the reason.
+struct pdf_output {
+    std::string bytes;
+    const char* refusal = nullptr;
+};
+
+// As check, for a step that writes output: a refused write is reported with its reason, which
+// Cairo's own status text does not know.
+void check_written(cairo_status_t status, const char* what, const pdf_output& out) {
+    if (status != CAIRO_STATUS_SUCCESS && out.refusal != nullptr) {
+        throw plots::error(std::string("cairo failed to ") + what + ": " + out.refusal + " after " +
+                           std::to_string(out.bytes.size()) + " bytes");
+    }
+    check(status, what);
+}
+
+// Cairo's writer: appends to the pdf_output's bytes. Nothing may be thrown through Cairo.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    // A bad_alloc cannot pass through Cairo's C frames, so it becomes a write error status, which
-    // the surface status checks after finishing then raise.
+    // An exception cannot pass through Cairo's C frames, so it becomes a write error status, and
+    // its reason is kept for check_written. The reasons are literals: storing them cannot throw.
+    auto& out = *static_cast<pdf_output*>(closure);
     try {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        out.bytes.append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     } catch (const std::bad_alloc&) {
-        return CAIRO_STATUS_WRITE_ERROR;
+        out.refusal = "out of memory";
+    } catch (const std::length_error&) {
+        out.refusal = "the document is too long for a string";
     }
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 void draw_caption(cairo_t* cr, const plan& p, const frame_on_page& at, const std::string& caption) {
@@ -59,6 +108,8 @@
     cairo_set_font_size(cr, caption_size_pt);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, caption.c_str(), &extents);
+    // Without valid extents there is no position to draw at.
+    check_caption(cairo_status(cr), "measure the caption", caption);
     // The horizontal centre of the map frame, in points.
     const double centre_x = (at.left_mm + p.page.target_width_mm / 2) * points_per_mm;
     // Under the frame, but never into the bottom margin.
@@ -68,6 +119,7 @@
     // Half the text's advance is subtracted so the caption is centred on the frame.
     cairo_move_to(cr, centre_x - extents.x_advance / 2, baseline);
     cairo_show_text(cr, caption.c_str());
+    check_caption(cairo_status(cr), "draw the caption", caption);
 }
 
 }  // namespace
@@ -80,15 +132,19 @@
 
 std::string render_pdf(const plan& p, const std::string& caption) {
     // The writer holds a pointer to `out`, so the inner block destroys the surface and context
-    // before `out` is returned.
-    std::string out;
+    // before its bytes are returned.
+    pdf_output out;
     {
         // A4 landscape in points: about 841.9 × 595.3.
         const std::unique_ptr<cairo_surface_t, surface_deleter> surface(cairo_pdf_surface_create_for_stream(
             append, &out, paper_width_mm * points_per_mm, paper_height_mm * points_per_mm));
         check(cairo_surface_status(surface.get()), "create the PDF surface");
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, ("Survey plan: " + caption).c_str());
+        // Cairo refuses a title that is not UTF-8. Unchecked, the context created below would
+        // take over the surface's error and be blamed for it.
+        check_caption(cairo_surface_status(surface.get()), "set the PDF title from the caption", caption);
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "gisd survey-plan");
+        check(cairo_surface_status(surface.get()), "set the PDF creator");
         const std::unique_ptr<cairo_t, context_deleter> cr(cairo_create(surface.get()));
         check(cairo_status(cr.get()), "create a drawing context");
 
@@ -102,16 +158,18 @@
         cairo_scale(cr.get(), points_per_inch / dots_per_inch, points_per_inch / dots_per_inch);
         draw_plan(cr.get(), p);
         cairo_restore(cr.get());
+        check(cairo_status(cr.get()), "draw the plan");
         draw_caption(cr.get(), p, at, caption);
 
         cairo_show_page(cr.get());
-        check(cairo_status(cr.get()), "draw the PDF page");
+        check_written(cairo_status(cr.get()), "draw the PDF page", out);
         // Finishing flushes the remaining output through `append`, and any write failure shows up
         // in the status check after it.
         cairo_surface_finish(surface.get());
-        check(cairo_surface_status(surface.get()), "write the PDF");
+        check_written(cairo_surface_status(surface.get()), "write the PDF", out);
     }
-    return out;
+    // A member is not moved out by itself, and a copy would hold the document twice.
+    return std::move(out.bytes);
 }
 
 }  // namespace plots::detail
